The GLU image commands do not tell a script why GLU failed. gluBuild1DMipmaps and gluBuild2DMipmaps report success even when GLU returns an error code, so a script carries on with a texture that may have no mipmaps and cannot catch the problem. gluScaleImage does fail in that case, but gives no reason. When GLU returns an error from any of these three calls, the command should fail and record GLU's own description of the error in the way the binding's other messages are recorded. Successful calls should behave as they do now.

GLU reports errors in two ways. Quadrics and NURBS renderers raise them through a callback, which errorCallback handles by looking up gluErrorString. The image functions have no object to hang a callback on, so they return a GLint that is 0 on success and a GLU error code otherwise. The binding deals with the first way but mostly drops the second.

The clearest case is the end of buildMipmaps. It calls gluBuild2DMipmaps or gluBuild1DMipmaps as a bare statement, discards the return value and then returns TCL_OK unconditionally. The checks above it catch an image that does not parse, but nothing catches a failure inside GLU. These functions may have to rescale an image and need working memory for it, so GLU_OUT_OF_MEMORY is a real return value, as is GLU_INVALID_VALUE for a bad dimension. gluScaleImageCmd is half right: it compares the return value with 0 and returns TCL_ERROR, but the code itself is lost, and its own comment says that there is no message.

Two examples show the difference. Suppose a script builds 2D mipmaps from a 300 by 200 image and GLU returns GLU_OUT_OF_MEMORY, which is 100902. Today the command returns TCL_OK, and a catch around it sees success. With the fix the same code reaches oglErrorInfo with GLU's out-of-memory text, and the command fails. If gluScaleImage returns 100902, the command already fails today but says nothing; afterwards it fails with that same text. When GLU returns 0, all three commands still return TCL_OK.

I want one small function that turns a returned GLU code into a command result, and both places should end by returning it. Testing the code separately in buildMipmaps and gluScaleImageCmd would repeat the lookup and invite the two to drift apart. Calling errorCallback with the code is tempting, because it already knows about GLU errors, but it does not fit. It returns void, does nothing when no view is current, and evaluates an error script whose return code it ignores. A command that called it would still have to decide on its own to fail.

The lookup itself is worth sharing, though. gluErrorString can return a null pointer for a code it does not know, and errorCallback already falls back to "GLU error" in that case. The new path needs exactly the same fallback, so I move that expression into a helper and have errorCallback use it. The callback then passes the same string to Tcl_AddErrorInfo as before, and the rest of it stays as it is.

For reporting I use oglErrorInfo, because gluScaleImageCmd already uses it for "Invalid dataout" just above the GLU call. Prefixing the message with the command name would be pleasant, but it needs a temporary string, and the messages passed to oglErrorInfo nearby are literals. I would have to check that it copies its argument before handing it a short-lived buffer. GLU's error strings are static, as is the fallback, so passing them straight through avoids the question.

The main effect on callers is that a mipmap command which used to succeed in appearance can now raise a Tcl error. That is the point of the change, and it happens only when GLU itself returned a nonzero code. Errors that GL records for glGetError during the upload are a separate channel, and I leave them alone. A failed gluScaleImage may also have touched the output object, so I make no promise about its contents. The temporaries held by OglTemps are released by its destructor on the new failure path just as on the successful one.

A test should pin down that a small valid image still gives TCL_OK from both mipmap commands and from gluScaleImage. A failure is harder to provoke through a script, since the checks before the GLU call probably reject most bad input first. A stubbed GLU function that returns GLU_OUT_OF_MEMORY would cover it: each of the three commands should return an error and errorInfo should contain the gluErrorString text. A second stub returning a code with no text should produce "GLU error".

@@ -83,16 +83,30 @@
 // is handed out twice in the process, whatever the type.
 int gluCounter = 0; /* shared by the three GLU types and every view */
 
+/* GLU's text for an error code, or a general one for a code GLU has no
+ * text for. The string is static either way. */
+const char *gluErrorText(GLenum code) {
+  const GLubyte *text = gluErrorString(code);
+  return text ? (const char *)text : "GLU error";
+}
+
+/* The command result for a GLU call that returns its error code instead of
+ * raising it through a callback. */
+int gluStatus(Tcl_Interp *interp, GLint code) {
+  // GLU returns 0 for success and one of its error codes otherwise.
+  if (code == 0) return TCL_OK;
+  return oglErrorInfo(interp, gluErrorText((GLenum)code));
+}
+
 /* The GLU error callback: the error text in errorInfo, then an error. */
 void errorCallback(GLenum code) {
   // The interpreter is taken from the current view at the moment GLU calls back, so an error
   // raised while no view is current is dropped.
   GlwView *view = glwCurrentView();
   if (!view) return;
-  const GLubyte *text = gluErrorString(code);
   // The GLU text goes into errorInfo first; evaluating an error script then leaves an error
   // message in the interpreter's result, and the evaluation's return code is not passed on.
-  Tcl_AddErrorInfo(view->interp, text ? (const char *)text : "GLU error");
+  Tcl_AddErrorInfo(view->interp, gluErrorText(code));
   Tcl_EvalEx(view->interp, "error {error from ogl callback}", -1, 0);
 }
 
@@ -464,9 +478,12 @@
   void *data = oglReadImage(argv[twoD ? 7 : 6], format, type, width, height, temps);
   // An image that doesn't parse is reported as a syntax error.
   if (!data) return oglSyntaxError(interp);
-  if (twoD) gluBuild2DMipmaps(target, components, width, height, format, type, data);
-  else gluBuild1DMipmaps(target, components, width, format, type, data);
-  return TCL_OK;
+  // There is no callback for the image functions: the returned code is the only sign that GLU
+  // gave up, for example for lack of memory while rescaling, and left the mipmaps unbuilt.
+  GLint code;
+  if (twoD) code = gluBuild2DMipmaps(target, components, width, height, format, type, data);
+  else code = gluBuild1DMipmaps(target, components, width, format, type, data);
+  return gluStatus(interp, code);
 }
 CMD(gluBuild1DMipmapsCmd) { return buildMipmaps(interp, argc, argv, false); }
 CMD(gluBuild2DMipmapsCmd) { return buildMipmaps(interp, argc, argv, true); }
@@ -494,9 +511,10 @@
   if (!in) return oglErrorInfo(interp, "Invalid datain");
   void *out = bytesOut ? oglDataPointer(argv[9], objectTypeOf(typeOut), (int)((bytesOut + sizeOut - 1) / sizeOut)) : nullptr;
   if (!out) return oglErrorInfo(interp, "Invalid dataout");
-  // A nonzero GLU return fails the command without a message of its own.
-  if (gluScaleImage(format, wIn, hIn, typeIn, in, wOut, hOut, typeOut, out) != 0) return TCL_ERROR;
-  return TCL_OK;
+  // A nonzero GLU return fails the command with GLU's text for the code; the output object's
+  // contents are then not to be relied on.
+  GLint code = gluScaleImage(format, wIn, hIn, typeIn, in, wOut, hOut, typeOut, out);
+  return gluStatus(interp, code);
 }
 
 /* ---- GLUT ---- */
